StoresWhatTheForceDeformationChartStores keeps running after one of its steps has failed, so the real cause is buried under later failures or a crash. It should end at the first failed step, and a failure in a chart's pass should say which chart it was.

The test calls startWith, type and runTest as plain statements. In GoogleTest, a failed ASSERT_ macro returns only from the function that contains it. startWith makes such checks, for example that frame->created() is true, and type and runTest probably check in the same way. When one of them fails, control returns to the test body, which goes on as if the step had worked. The two LoadResultsFromRecord calls have a similar gap, because their bool result is discarded. That function returns false and leaves the record unchanged when the blob is empty or short.

The consequences are misleading. If startWith stops early, the next line dereferences SysPara, which may be null at that point, so a clean failure can become a crash. If typing "50" into 引伸计标距 fails, runTest still starts a test on a row with the wrong sizes. If the stored analysis of the first row is empty, offRecord stays zero-filled and the test reports that nPp is 0, as though the proof point had not been found. With the change, the first two cases end the test at the failing call, and the third fails at the load itself.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has a fatal failure. Having the helpers return bool would also work, but it would mean changing startWith in a shared fixture, and each caller would still have to check the result. For the loads, ASSERT_TRUE on the existing return value is enough. The loop body runs once per chart through the same lines, so a line number alone does not identify the pass. A SCOPED_TRACE at the top of the body names the chart in any failure raised there.

The new checks demand nothing that a passing run does not already satisfy. offRecord starts at zero, so nPp above 0 implies that the first load succeeded. onRecord also starts at zero and must match offRecord byte for byte, so the second load must have succeeded too. The existing comparisons stay as they are, and the NoArea and NoGaugeLength rows need no new expected values.

@@ -68,22 +68,25 @@
 TEST_P(ChartChosenTestEnd, StoresWhatTheForceDeformationChartStores)
 {
     const Sizes &s = GetParam();
-    startWith(0, QStringLiteral("应力应变=0\r\n"));
+    // A failed ASSERT in a helper leaves only the helper: each step is
+    // checked here, so that the test ends at the first one that fails.
+    ASSERT_NO_FATAL_FAILURE(startWith(0, QStringLiteral("应力应变=0\r\n")));
     ASSERT_EQ(SysPara->CurrentTestType, 1);
     TDataBoardFrame *board = DataBoardOf(1);
     ASSERT_NE(board, nullptr);
     messages.defaultAnswer = MsgAnswer::Yes; // the start's question about the sizes
     // One row with the force-deformation chart, the next with the stress-strain one.
     for (const bool stressStrain : {false, true}) {
+        SCOPED_TRACE(stressStrain ? "stress-strain chart" : "force-deformation chart");
         SysPara->StressStrainCurve = stressStrain;
         if (stressStrain) {
             board->QuickNewToolButtonClick();
             settle();
         }
-        type("面积", s.area);
-        type("原始标距", s.gaugeLength);
-        type("引伸计标距", "50");
-        runTest();
+        ASSERT_NO_FATAL_FAILURE(type("面积", s.area));
+        ASSERT_NO_FATAL_FAILURE(type("原始标距", s.gaugeLength));
+        ASSERT_NO_FATAL_FAILURE(type("引伸计标距", "50"));
+        ASSERT_NO_FATAL_FAILURE(runTest());
     }
     const std::vector<StoredRow> rows = storedRows(QStringLiteral("Tension"));
     ASSERT_EQ(rows.size(), 2u);
@@ -91,8 +94,8 @@
     for (const char *column : {"规定非比例延伸力", "规定非比例延伸力1", "规定总延伸力"})
         EXPECT_FALSE(off.at(QString::fromUtf8(column)).isEmpty()) << column;
     ANALYSISRESULT offRecord{}, onRecord{};
-    LoadResultsFromRecord(offRecord, off.at(QStringLiteral("analysis")));
-    LoadResultsFromRecord(onRecord, on.at(QStringLiteral("analysis")));
+    ASSERT_TRUE(LoadResultsFromRecord(offRecord, off.at(QStringLiteral("analysis"))));
+    ASSERT_TRUE(LoadResultsFromRecord(onRecord, on.at(QStringLiteral("analysis"))));
     EXPECT_GT(offRecord.nPp, 0);
     EXPECT_GT(offRecord.nPp1, 0);
     EXPECT_EQ(AnalysisResultBytes(onRecord), AnalysisResultBytes(offRecord));
